The KWin key-typing client can move the pointer with "mousemove x y", but once the pointer is there it can do nothing with it: it has no button or wheel command. Tests therefore cannot press a control, drag a selection or scroll a window under KWin. Add "click", "mousedown" and "mouseup", numbered as in xdotool: 1 to 3 for left, middle and right, and for "click" also 4 to 7 for one wheel notch up, down, left and right. A button outside those ranges should fail with a message that names it. "mousemove" and "keymaps" must keep working as they do.

The client's own commands are "keymaps" and "mousemove", and own_command returns 0 for anything else. The second one puts the pointer at an absolute position through org_kde_kwin_fake_input_pointer_motion_absolute, and that is as far as the mouse goes. A test can hover over a control but cannot press it, and it can place the pointer at the start of a word but cannot drag across it. The gap is in this client, because the fake-input protocol has requests for buttons and for axis movement as well as for motion.

The lines this program reads are made of xdotool words, so the new commands should carry xdotool's names and X's button numbers. In that numbering 1 is left, 2 is middle and 3 is right, while 4 to 7 are the wheel: up, down, left and right. A test script that already speaks xdotool then needs no second vocabulary for KWin.

The numbers cannot go to KWin as they are. The button request takes a Linux input code, where left is 0x110, right is 0x111 and middle is 0x112. The order differs from X, so adding an offset to the X number would swap the middle and right buttons. A small table, button_codes, listed in X's order, makes that swap explicit. It also gives the count of holdable buttons, BUTTONS, so the range check and the table cannot drift apart.

The wheel has no press and release in the Wayland model; it is an axis event with a signed distance. Positive values mean down on the vertical axis and right on the horizontal one, so buttons 4 and 6 need a negative distance and 5 and 7 a positive one. I use 15 for one notch, because that is the usual angle of a wheel click and the value a real mouse normally produces. Toolkits probably turn it into one step of scrolling, but how far a given window moves still has to be checked against KWin itself.

"mousedown" and "mouseup" must exist separately from "click", because a drag is a press, some motion and a release. For these two I accept only 1 to 3. X would let a client press button 4, but here there is nothing to hold: I would have to scroll on the press and ignore the release, or the other way round. Refusing with "not a button to hold: 4" is clearer than choosing one of those silently.

The existing number function already parses a whole decimal word and checks its range, but the range of -100000 to 100000 and the word "position" are fixed inside it. Copying it for buttons would leave two parsers to keep in step. Instead I let number take a description and its two bounds, and put the position limits in a small position function that "mousemove" calls. The message for a bad coordinate stays "not a position: ..." with the same limits, so nothing changes for present users of that command.

Take the line "mousemove 40 30 click 1". Today the first call of own_command sends the motion and returns 3, and a call at "click" then matches neither command and returns 0, which tells the caller that no such command exists. With the new code the call at "click" parses 1, sends code 0x110 pressed and then released, and returns 2. Since the shared code passes the words that are left on the line together with their count, the move and the click can stay on one line.

For "click 5", own_command also returns 0 today. Afterwards click reaches the case for 5 and sends the vertical axis with wl_fixed_from_int(15), which is 3840 in the 24.8 fixed-point format, and no button event. "click 4" sends the same distance negated. "click 8" and "click 0" fall outside 1 to 7 and fail with "not a button: 8" and "not a button: 0", so the default case in click is reached with 1 to 3 only and the table index stays in bounds.

A command without its button, such as a bare "click", returns 0, just as "mousemove" does when fewer than two coordinates follow it. I keep to that convention, so that an incomplete line is handled in one way whichever mouse command it holds. I also need no roundtrip of my own in the new commands: the shared part answers "ok" once the compositor has handled the line, and "mousemove" relies on that too.

A test should pin down the mapping first, with a window that reports the button codes it receives for "click 1", "click 2" and "click 3", because swapping middle and right is the likeliest mistake. It should then check the direction of all four wheel numbers, and a drag made from "mousedown 1", "mousemove" and "mouseup 1", with motion arriving between press and release. Finally, "mousedown 4" and "click 8" should fail, and a bad coordinate should still give its old message.

@@ -1,8 +1,10 @@
 /* Types keys into KWin through its fake-input protocol (the lines it reads
  * are wayland_keys.c's). Keys are looked up on the keymap KWin gives its
- * seat's keyboard. Its own commands: "mousemove x y", and "keymaps", which is
- * answered with "ok" and the number of keymaps KWin has sent, so that a new
- * one can be waited for. */
+ * seat's keyboard. Its own commands: "mousemove x y"; "mousedown button" and
+ * "mouseup button", with xdotool's buttons 1 to 3 (left, middle, right);
+ * "click button", with those or with 4 to 7, one notch of the wheel up, down,
+ * left or right; and "keymaps", which is answered with "ok" and the number of
+ * keymaps KWin has sent, so that a new one can be waited for. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -22,6 +24,14 @@
 static struct wl_keyboard *keyboard;
 static int has_keyboard;
 static unsigned keymaps;
+
+/* The Linux input codes of X's buttons 1 to 3: left, middle, right. */
+static const uint32_t button_codes[] = {0x110, 0x112, 0x111};
+#define BUTTONS ((int)(sizeof button_codes / sizeof button_codes[0]))
+
+/* X's buttons 4 to 7 are the wheel, which Wayland has as an axis. */
+#define LAST_WHEEL_BUTTON 7
+#define WHEEL_NOTCH 15 /* the usual angle of one notch, in degrees */
 
 static void on_keymap(void *data, struct wl_keyboard *kb, uint32_t format, int32_t fd,
                       uint32_t size)
@@ -127,13 +137,53 @@
         fake, code, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
-static int number(const char *word)
+static int number(const char *what, const char *word, long least, long most)
 {
     char *end;
     long value = strtol(word, &end, 10);
-    if (!*word || *end || value < -100000 || value > 100000)
-        fail("not a position: %s", word);
+    if (!*word || *end || value < least || value > most)
+        fail("not a %s: %s", what, word);
     return (int)value;
+}
+
+static int position(const char *word)
+{
+    return number("position", word, -100000, 100000);
+}
+
+/* button: 1 to BUTTONS. */
+static void send_button(int button, int pressed)
+{
+    org_kde_kwin_fake_input_button(
+        fake, button_codes[button - 1],
+        pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+static void scroll(uint32_t axis, int distance)
+{
+    org_kde_kwin_fake_input_axis(fake, axis, wl_fixed_from_int(distance));
+}
+
+/* button: 1 to LAST_WHEEL_BUTTON. */
+static void click(int button)
+{
+    switch (button) {
+    case 4:
+        scroll(WL_POINTER_AXIS_VERTICAL_SCROLL, -WHEEL_NOTCH);
+        break;
+    case 5:
+        scroll(WL_POINTER_AXIS_VERTICAL_SCROLL, WHEEL_NOTCH);
+        break;
+    case 6:
+        scroll(WL_POINTER_AXIS_HORIZONTAL_SCROLL, -WHEEL_NOTCH);
+        break;
+    case 7:
+        scroll(WL_POINTER_AXIS_HORIZONTAL_SCROLL, WHEEL_NOTCH);
+        break;
+    default:
+        send_button(button, 1);
+        send_button(button, 0);
+    }
 }
 
 size_t own_command(char **words, size_t count)
@@ -144,9 +194,18 @@
         return 1;
     }
     if (strcmp(words[0], "mousemove") == 0 && count >= 3) {
-        org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int(number(words[1])),
-                                                        wl_fixed_from_int(number(words[2])));
+        org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int(position(words[1])),
+                                                        wl_fixed_from_int(position(words[2])));
         return 3;
     }
+    if (strcmp(words[0], "click") == 0 && count >= 2) {
+        click(number("button", words[1], 1, LAST_WHEEL_BUTTON));
+        return 2;
+    }
+    int pressed = strcmp(words[0], "mousedown") == 0;
+    if ((pressed || strcmp(words[0], "mouseup") == 0) && count >= 2) {
+        send_button(number("button to hold", words[1], 1, BUTTONS), pressed);
+        return 2;
+    }
     return 0;
 }
